The maskable icon shows the dog's head smaller than it needs to be. Its size is chosen so that a whole square around the head fits in the safe circle, even though the head need not reach that square's corners. On a phone's home screen the dog then sits in a wide band of plain background. Make the head as large as its real outline allows around the same centre, with the safe circle still respected. No size may get a smaller head than today, very small icons must still work, and the ordinary transparent icon must not change.

`drawMaskableIcon` passes a fixed margin, `kSafeMargin`, to `drawHead`. That margin comes from geometry about a square: the head's square fits in a circle of radius 0.4 of the side when its half diagonal does, which gives a side of 0.566. With the extra 0.005 on each edge, the head's longer dimension gets about 0.556 of the icon, whatever shape the head has.

The rule is safe, but it is tight only for a head that fills its square to the corners. `drawHead` takes the longer of the box's width and its aspect-corrected height as the side, so a box that is not square on the display already leaves room in one direction. A dog's head is also probably rounded, with empty corners in the box. Both effects make the icon's head smaller than the safe circle requires.

A round head shows how much is lost. Take one about 100 source pixels across on the display, drawn at size 512. The present lines frame a square of 100 / 0.5557, about 180 source pixels, so the head is about 285 icon pixels wide. The circle itself is about 410 pixels wide, so roughly 125 pixels of usable width stay plain background.

What should be measured is how far the head reaches from the point the icon is centred on. `headReach` goes over the pixels in the box that are not `seen_through` and takes the greatest distance to a pixel's far corner. Using corners rather than pixel centres matters because a source pixel becomes a visible block when it is enlarged. The vertical part is multiplied by `kPixelAspect`, since the circle is round on the display and not in the 320x200 grid.

The averaging in `drawHead` adds a second concern. An icon pixel takes some colour as soon as the head covers any part of it, so the coloured area can extend beyond the exact outline by up to one pixel diagonal. I therefore keep `std::numbers::sqrt2 / size` free inside `kSafeRadius`. When the outline sets the scale, every icon pixel the head touches then lies wholly inside the circle, not merely its centre.

For the same round head at 512, the usable radius becomes 0.4 minus about 0.0028, or 0.3972. With a reach of about 50, the framed side is about 126 source pixels and the head comes out near 407 icon pixels wide instead of 285. That is the gain I am after, and the circle still holds it.

The pixel allowance grows as icons shrink, so it cannot be used alone. At size 3 it is about 0.47, more than the whole safe radius, and the remaining radius is negative. At size 4 only about 0.046 is left, which would reduce the head to a speck. `safeSide` therefore keeps the box-based side as an upper bound: it takes the smaller of the two sides, and uses the box alone when no radius is left.

That bound also settles the worst shape. A head filling a 100 by 100 display square has a reach of about 70.7. At size 192 the outline asks for about 180.1 source pixels and the box for about 179.96, so the box wins and the icon keeps its present scale. At 512 the outline asks for about 178 and wins by a little. A smaller framed side means a larger head, so no size gets a smaller head than it has now. The one numerical difference in the box rule is that the square root of two comes from `<numbers>` instead of a literal with eight decimals, which is far below anything visible.

I considered simply lowering the fixed margin until the head looks right. That would tie the constant to one drawing of the dog, and nothing would keep the head inside the circle if the portrait changed. Measuring the outline costs one pass over the box, which is small next to filling and resampling the picture.

I also considered the smallest circle that encloses the head, which could allow a slightly larger scale still. Its centre need not be the centre of the box, so the head would sit at a different height from the ordinary icon, and finding it takes a good deal more code. Keeping the box's centre leaves the placement rule the same for both icons and changes only the scale.

To support this, the two icons have to choose their scale separately while sharing the resampling. The box moves into `Portrait`, filled in at the end of `drawPortrait`, because the ordinary icon, the maskable icon and the reach all need it. `drawHead` then receives a portrait and the framed side, and no longer knows about margins. Its lines from `step_x` onwards can stay as they are, because `side` keeps its name and meaning.

The ordinary icon must come out as before. `drawIcon` still uses the larger of `kMargin` and `1.0 / size`, and `squareSide` divides the same longer dimension by the same `1 - 2 * margin`. `centreX` and `centreY` are the same expressions that `x0` and `y0` start from today. The arithmetic is therefore the same, operation for operation.

The public signatures do not change, so the icon tool, which asks for a maskable icon on background 0, needs no change. It will simply write a larger head. The blending over the background that follows the call to `drawHead` also stays, and it still leaves the result opaque. Any maskable icon files already generated elsewhere would have to be made again to benefit, which I would have to check separately.

A test should draw a maskable icon at 192 and at 512 on background 0 and check that pixels lying outside the circle of radius 0.4 of the side are still background. It should also check that the coloured area is at least as wide as the old margin gave, which is the part that pins the improvement down. A case at size 3 or 4 covers the fallback, where the outline gives no usable radius or far too little. For the ordinary icon, comparing a few sizes with their present output is enough.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "console/console.h"
 #include "console/palette.h"
@@ -23,10 +24,24 @@
 // Room left around the head, as a share of the icon's side; at least a
 // pixel, so that small icons do not touch their edges either.
 constexpr double kMargin = 0.03;
+// The radius of the safe circle, which every cut of a maskable icon keeps, as
+// a share of the icon's side.
+constexpr double kSafeRadius = 0.4;
 
 struct Portrait {
   std::array<uint8_t, kW * kH> colour{};
   std::array<bool, kW * kH> seen_through{};  // background reachable from the edge
+  // The box around the head: its first and last columns and rows.
+  int left = kW, right = -1, top = kH, bottom = -1;
+
+  // The middle of the box, in source pixels.
+  double centreX() const { return (left + right + 1) / 2.0; }
+  double centreY() const { return (top + bottom + 1) / 2.0; }
+  // The longer side of the box as the display shows it, in source pixel
+  // widths.
+  double span() const {
+    return std::max(right - left + 1.0, (bottom - top + 1.0) * kPixelAspect);
+  }
 };
 
 Portrait drawPortrait(int16_t hair, int16_t eyes) {
@@ -56,6 +71,12 @@
     visit(i % kW - 1, i / kW), visit(i % kW + 1, i / kW);
     visit(i % kW, i / kW - 1), visit(i % kW, i / kW + 1);
   }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!p.seen_through[y * kW + x]) {
+        p.left = std::min(p.left, x), p.right = std::max(p.right, x);
+        p.top = std::min(p.top, y), p.bottom = std::max(p.bottom, y);
+      }
   return p;
 }
 
@@ -64,21 +85,46 @@
   return std::max(0.0, std::min<double>(k + 1, to) - std::max<double>(k, from));
 }
 
-// The head framed in a square `size` pixels wide, `margin` of the side left
-// free on each edge.
-RgbaImage drawHead(int size, int16_t hair, int16_t eyes, double margin) {
-  const Portrait p = drawPortrait(hair, eyes);
-  int left = kW, right = -1, top = kH, bottom = -1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!p.seen_through[y * kW + x]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  // A square as the display shows it, centred on the head, in source pixels.
-  const double side = std::max(right - left + 1.0, (bottom - top + 1.0) * kPixelAspect) / (1 - 2 * margin);
-  const double x0 = (left + right + 1) / 2.0 - side / 2;
-  const double y0 = (top + bottom + 1) / 2.0 - side / kPixelAspect / 2;
+// How far the head reaches from the middle of its box as the display shows
+// it, in source pixel widths: the distance to the farthest corner of any of
+// its pixels.
+double headReach(const Portrait& p) {
+  double reach = 0;
+  for (int y = p.top; y <= p.bottom; ++y)
+    for (int x = p.left; x <= p.right; ++x) {
+      if (p.seen_through[y * kW + x]) continue;
+      const double dx = std::max(p.centreX() - x, x + 1 - p.centreX());
+      const double dy = std::max(p.centreY() - y, y + 1 - p.centreY()) * kPixelAspect;
+      reach = std::max(reach, std::hypot(dx, dy));
+    }
+  return reach;
+}
+
+// The side to frame, in source pixel widths, that leaves `margin` of it free
+// on each edge of the head's box.
+double squareSide(const Portrait& p, double margin) {
+  return p.span() / (1 - 2 * margin);
+}
+
+// The side to frame, in source pixel widths, that keeps the head in the safe
+// circle of an icon `size` pixels wide.
+double safeSide(const Portrait& p, int size) {
+  // Whatever its outline, the head fits when the half diagonal of its box's
+  // square does: a side of 0.4 * 2 / sqrt(2) = 0.566.
+  constexpr double kBoxMargin = (1 - 2 * kSafeRadius / std::numbers::sqrt2) / 2 + 0.005;
+  const double box_side = squareSide(p, kBoxMargin);
+  // The outline itself mostly allows a closer view. An icon pixel the head
+  // only touches takes colour too, so a pixel's diagonal stays free; in tiny
+  // icons that leaves little or nothing, and the box decides.
+  const double radius = kSafeRadius - std::numbers::sqrt2 / size;
+  return radius > 0 ? std::min(box_side, headReach(p) / radius) : box_side;
+}
+
+// The head in a square `size` pixels wide that shows `side` source pixel
+// widths of the portrait, the middle of the head's box at its centre.
+RgbaImage drawHead(const Portrait& p, int size, double side) {
+  const double x0 = p.centreX() - side / 2;
+  const double y0 = p.centreY() - side / kPixelAspect / 2;
   const double step_x = side / size;
   const double step_y = side / kPixelAspect / size;
 
@@ -114,14 +160,13 @@
 }  // namespace
 
 RgbaImage drawIcon(int size, int16_t hair, int16_t eyes) {
-  return drawHead(size, hair, eyes, std::max(kMargin, 1.0 / size));
+  const Portrait p = drawPortrait(hair, eyes);
+  return drawHead(p, size, squareSide(p, std::max(kMargin, 1.0 / size)));
 }
 
 RgbaImage drawMaskableIcon(int size, int16_t hair, int16_t eyes, uint8_t background) {
-  // The head's square fits in the safe circle (radius 0.4 of the side) when
-  // its half diagonal does: a side of 0.4 * 2 / sqrt(2) = 0.566.
-  constexpr double kSafeMargin = (1 - 0.8 / 1.41421356) / 2 + 0.005;
-  RgbaImage out = drawHead(size, hair, eyes, kSafeMargin);
+  const Portrait p = drawPortrait(hair, eyes);
+  RgbaImage out = drawHead(p, size, safeSide(p, size));
   const Rgb bg = vgaPalette()[background];
   for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
     const int a = out.rgba[i + 3];
